Give the question whether this device makes the account's welcome notes a time limit. Today claim_welcome_notes waits for the server for as long as the request takes, so a slow server holds up the welcome notes on a new install. If the engine goes away before its queue gets to the question, the caller is not answered at all.

The caller should get a single answer on the main queue, after about 30 seconds at the latest, and that answer should be yes when nothing has settled the question. If another device's marker turns up after that, still pull its notes and log that both devices made them.

claim_welcome_notes wraps the caller's completion in an answer lambda that posts to the main queue, and then hops onto the sync queue with on_queue. From there the answer depends on the reply to a save request. Nothing in the function measures time, so the caller waits exactly as long as the request and the queue take. The transport probably ends a stuck request with an error of its own sooner or later, but how long that takes is not decided here, and I still have to check it.

There is a second way to wait, and it has no end. on_queue runs its block only while the engine exists, so if the last reference goes away between the call and the hop, the block is dropped and the answer lambda goes with it. The comment above the function says that the answer is true when the engine is gone, but that does not hold for this first hop. VDLCloudSyncBridge moves its answer callback into this call, so a dropped block means that the callback never runs.

I want one rule for both cases: whichever comes first decides, and a timer is always among the candidates. The limit is 30 seconds, in a constant kWelcomeClaimTimeout. That equals first_pull_timeout, the wait the engine already accepts for the question that comes before this one. A shorter limit would make duplicate welcome notes more likely on a slow connection, and a longer one would leave a new user with an empty list for longer. I give the claim its own constant because the two waits bound different work and may need to differ later.

With several candidates, a second answer has to be kept out. VDLCloudOnce is the obvious tool, but its fire returns nothing, and here I need to know who won. The timer should log a warning only when it really gave the answer, and a reply that arrives late should be recognised as late. Changing the return type of fire would mean touching its declaration for the sake of one caller. A small local class, WelcomeAnswer, does the job with an atomic flag and returns whether the call was the first.

The timer also raises a question of lifetime. It stays scheduled for the full 30 seconds even when the server replies at once. If it held the caller's block for that time, everything the block captured would live on with it, possibly including the engine. So give moves the block into the main-queue work, and afterwards the timer holds only an empty shell. No lock is needed for that, because only the call that turns the flag from false to true touches the block.

For the first hop I post to m_queue directly with a weak pointer, and answer true when the pointer can't be locked. A caller whose engine has just gone away is therefore answered as soon as the queue gets there, not after the limit. The second hop, from the reply back to the sync queue, still goes through on_queue and can still lose its block if the engine goes away in between. That window is narrow and the timer covers it, so I only say so in the comment there. Holding the engine strongly in that block would extend its life for little gain.

Take a server that needs 40 seconds to reply that another device holds the marker. At present the caller hears nothing for 40 seconds and then gets false. With the limit it gets true at 30 seconds and makes its notes. The reply at 40 seconds then still requests the pull, and its own false is dropped. Both devices have made welcome notes in that case, which is the price of not waiting, and a second warning records it.

Now take a server that sends the same reply after 1 second. The caller gets false after about 1 second, as it does at present, and the pull is requested before the answer is given. At 30 seconds the timer calls answer(true), gets false back and logs nothing. An engine that is not ready behaves the same way: it answers true at once, and the timer later finds nothing to do.

The only late reply that contradicts the earlier answer is the one that finds another device's marker. A late reply with this device's own id would also have said true, so the extra warning is tied to mine being false. I leave the pull where it is, ahead of the answer, so that a caller told false can still rely on the pull having been requested.

A test should pin down that an engine released before its queue runs the question still yields exactly one true on the main queue. Another should hold back the reply with another device's marker past the limit, and expect one true, no second call and a requested pull. A third should let a prompt reply give false and check that the completion's captures are released well before 30 seconds have passed.

@@ -29,6 +29,30 @@
 // Only its presence is tested in this code, to tell the status whether the container was
 // overridden.
 const QString kContainerKey = QStringLiteral("LarkspanCloudContainer");
+// How long a claim of the welcome notes waits for the server, in seconds.
+constexpr double kWelcomeClaimTimeout = 30.0;
+
+// The answer to one claim of the welcome notes. The server's reply, the time limit and the
+// discovery that the engine is gone may race to give it; the first one counts.
+class WelcomeAnswer {
+public:
+    explicit WelcomeAnswer(std::function<void(bool)> completion) : m_completion(std::move(completion)) {}
+
+    // Answers on the main queue and returns true, or returns false when the answer was already
+    // given. Only the first call touches the block, and it moves the block out, so the timer of
+    // the time limit does not hold on to what the caller captured.
+    bool give(bool make_here) {
+        if (m_given.exchange(true))
+            return false;
+        plat::MainQueue::shared().async(
+            [completion = std::exchange(m_completion, nullptr), make_here] { completion(make_here); });
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_given{false};
+    std::function<void(bool)> m_completion;
+};
 
 } // namespace
 
@@ -303,14 +327,28 @@
 }
 
 // Asks whether this device should create the welcome notes, using a marker record that one device
-// of the account can claim. The answer is false in just one case: the server already holds a
-// marker with another device's id. When sync is not ready, the engine is gone or the save fails,
-// it is true, so the notes are still made.
+// of the account can claim. The answer is false in just one case: the server says in time that it
+// already holds a marker with another device's id. When sync is not ready, the engine is gone, the
+// save fails or the time limit passes, it is true, so the notes are still made.
 void VDLCloudSync::claim_welcome_notes(std::function<void(bool)> completion) {
-    const auto answer = [completion = std::move(completion)](bool make_here) {
-        plat::MainQueue::shared().async([completion, make_here] { completion(make_here); });
+    const auto answer = [given = std::make_shared<WelcomeAnswer>(std::move(completion))](bool make_here) {
+        return given->give(make_here);
     };
-    on_queue([answer](VDLCloudSync& self) {
+    plat::DispatchQueue::global(plat::QualityOfService::utility)
+        .after_seconds(kWelcomeClaimTimeout, [answer] {
+            if (answer(true))
+                QVRLogger::app_log().warn(
+                    QStringLiteral("cloud welcome notes: no answer in time, made on this device"));
+        });
+    // Posted without on_queue, which would drop the block, and the answer with it, when the engine
+    // is gone.
+    m_queue->async([owner = weak_from_this(), answer] {
+        const auto live = owner.lock();
+        if (!live) {
+            answer(true);
+            return;
+        }
+        VDLCloudSync& self = *live;
         if (!self.ready()) {
             answer(true);
             return;
@@ -335,7 +373,8 @@
                     return;
                 }
                 // The reply may arrive on another thread, so it is handled on the sync queue,
-                // where the scheduler is used.
+                // where the scheduler is used. If the engine goes away before this block runs, the
+                // time limit answers the caller.
                 engine->on_queue([answer, device, id, result](VDLCloudSync& self) {
                     QVRLogger& log = QVRLogger::app_log();
                     if (!result.saved.isEmpty()) {
@@ -364,7 +403,11 @@
                             // requested at once instead of waiting for the next occasion.
                             self.m_scheduler->request_pull(Reason::launch, 0);
                         }
-                        answer(mine);
+                        // After the time limit the caller was already told to make the notes, which
+                        // only another device's marker contradicts.
+                        if (!answer(mine) && !mine)
+                            log.warn(QStringLiteral("cloud welcome notes: the reply came too late, both "
+                                                    "devices made them"));
                         return;
                     }
                     log.error(QStringLiteral("cloud welcome notes: the marker could not be saved: ") +
